The editor tests give the stand-in host one way to answer a file selection: when it offers a dialog, it always picks a file. No test covers a user who cancels in the host's dialog, where a second dialog popping up in the editor would be a serious annoyance. The tests also never look at what the host was asked for, so a save that arrives as a load would pass. Please cover cancelling in the host's dialog, and check that the command and title of load and save requests reach the host.

The stand-in host in these tests has a single switch for file selection, `offersFileSelector`. When it is on, `hostCallback` claims the capability, copies "/from/host.fxp" into the record it is given and returns 1. When it is off, the capability query gets 0, and an open request falls through to the final `return 0`. An offered dialog in which the user presses Cancel therefore cannot be expressed at all.

That missing case matters because a selector run has three situations to keep apart. The declaration of `hostFileDialog` documents them as 1 for chosen, 0 for cancelled and -1 when the host has no dialog. The last two are easy to confuse, since both mean that no path came back. If 0 were treated like -1, the user would cancel the host's dialog and immediately face the toolkit's own dialog in the editor's frame.

The second gap is in what the callback keeps. It pushes only the opcode and the index into `host.calls`, and the command and title in the record behind `ptr` are never read. An open request logs the pair of `audioMasterOpenFileSelector` and 0, whether the record says load or save. Nothing in the present checks would notice a wrong command or a lost title.

I add the cancel as a second flag, `cancelsFileSelector`, beside the existing one. Turning `offersFileSelector` into a three-valued setting would also work, but the test that sets it to true would have to change for no gain. With a separate flag that defaults to false, the chosen case behaves as it does now. The flag has an effect only inside the branch for an offered selector, so a host that offers nothing ignores it.

For the request I keep just the command and the title, as `selectCommand` and `selectTitle`. Copying the whole `VstFileSelect` is tempting, but its pointers refer to buffers that probably belong to the selector and may be gone once `run` returns. An integer and a `std::string` stay valid. I also leave the file type out of the checks, because the selector may rewrite extensions on their way to the host, and I do not want to pin a form that the declarations do not promise.

`selectCommand` starts at -1 rather than 0. `kVstFileLoad` is 0, so a zero default would make the load check pass even if the host had never been given a request. Both values are stored before the cancel flag is consulted, so a cancelled request can be inspected in the same way as a successful one.

Take a load whose host dialog is cancelled. Under the present lines the host cannot give that answer: with `offersFileSelector` true it writes "/from/host.fxp" and returns 1. With the new flag also true, the callback records 0 and the title, leaves `returnPath` alone and returns 0. The test then expects `run` to return 0, `path[0]` to be 0, and the open opcode to appear in the log.

Those three checks alone are not enough. A selector that wrongly fell back to its own dialog could return 0 with an empty path too, for instance because the headless frame gives up when it has no hook. The test has to observe whether the frame showed a dialog, so it installs a hook that counts, and it expects a count of 0.

The fallback test already has such a hook, with a local counter and a click 3 px inside the Cancel button. I move it into the fixture as `cancelOwnDialogs`, with the counter in `ownDialogs`, instead of writing it out again. The hook still asserts that the modal view is a `CFileDialogView`, and it still clicks, so a wrong fallback should end in a failed count rather than a dialog left waiting. The fallback test keeps its expectation of exactly one dialog, now read from the member.

The save case uses a save request, built from the load request with its command and title replaced. For it, the old log would hold the same open entry as for a load. The new fields should hold `kVstFileSave`, which is 1, and "Select filename to SAVE", and the test expects exactly those values. It also expects `run` to return 1 and `ownDialogs` to stay 0. I do not repeat the path comparison there, because the load test already makes it and the point of this case is the direction of the request.

The existing test for an offered dialog gains the matching checks for a load: command `kVstFileLoad` and title "Select filename to LOAD". Its present expectations about the returned path and about opening and closing the host's dialog stay as they are. In the cancelled case I make no claim about `audioMasterCloseFileSelector`, since it is not settled by the declarations whether a selector releases a dialog that returned 0.

The selector's implementation should need no change. That it passes the title and command through unaltered is an inference from the `save` and `title` fields of `FileSelectRequest`, and the cancel result follows the documented return values, so a run of the suite still has to confirm both. The rest is small: `<string>` becomes a direct include for the stored title, and the comment above `hostCallback` has to describe the cancel, because its statement that an offered selector returns a path and 1 no longer holds in every case.

@@ -1,6 +1,7 @@
 // The editor base on our VST layer: gestures reach the host callback, keys
 // from the host reach the frame, and file selection asks the host first.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/aeffguieditor.h"
@@ -15,11 +16,16 @@
 struct HostLog {
     std::vector<std::pair<VstInt32, VstInt32>> calls;  // opcode, index
     bool offersFileSelector = false;
+    bool cancelsFileSelector = false;  // the user cancels in the offered dialog
+    // What the last offered file selector was asked for; -1 is no command at all.
+    VstInt32 selectCommand = -1;
+    std::string selectTitle;
 } host;
 
 // Version queries are answered without being logged. Otherwise each call is recorded as an
 // opcode/index pair. Only "openFileSelector" is claimed as a capability, and only when offered. An
-// offered file selector returns a fixed path and 1, and everything else returns 0.
+// offered file selector keeps the command and title it was given, then returns a fixed path and 1,
+// or 0 and no path when the user cancels. Everything else returns 0.
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     if (opcode == audioMasterVersion) return 2400;
     host.calls.push_back({opcode, index});
@@ -27,6 +33,9 @@
         return host.offersFileSelector && std::strcmp((char*)ptr, "openFileSelector") == 0;
     if (opcode == audioMasterOpenFileSelector && host.offersFileSelector) {
         auto* select = static_cast<VstFileSelect*>(ptr);
+        host.selectCommand = select->command;
+        host.selectTitle = select->title;
+        if (host.cancelsFileSelector) return 0;
         std::strcpy(select->returnPath, "/from/host.fxp");
         return 1;
     }
@@ -73,8 +82,20 @@
             if (c.first == opcode && c.second == index) return true;
         return false;
     }
+    // Counts the selector's own dialogs in the editor's frame and clicks Cancel in each, 3 px
+    // inside the button's corner.
+    void cancelOwnDialogs() {
+        editor->getFrame()->modalHook = [this](CFrame* f) {
+            ++ownDialogs;
+            auto* dialog = dynamic_cast<CFileDialogView*>(f->getModalView());
+            ASSERT_NE(dialog, nullptr);
+            CPoint p(dialog->cancelButton().left + 3, dialog->cancelButton().top + 3);
+            f->onMouseDown(p, kLButton);
+        };
+    }
     Effect effect;
     Editor* editor = nullptr;
+    int ownDialogs = 0;
 };
 
 TEST_F(EditorBase, RegistersWithTheEffectAndReportsItsRect) {
@@ -146,26 +167,59 @@
     EXPECT_STREQ(path, "/from/host.fxp");
     EXPECT_TRUE(hostHeard(audioMasterOpenFileSelector, 0));
     EXPECT_TRUE(hostHeard(audioMasterCloseFileSelector, 0));
+    EXPECT_EQ(host.selectCommand, kVstFileLoad);
+    EXPECT_EQ(host.selectTitle, "Select filename to LOAD");
+}
+
+// Cancelling in the host's dialog ends the run: it returns 0 with no path, and the selector's own
+// dialog does not open as a second question.
+TEST_F(EditorBase, FileSelectorTakesTheHostsCancelAsTheAnswer) {
+    host.offersFileSelector = true;
+    host.cancelsFileSelector = true;
+    cancelOwnDialogs();
+    CFileSelector selector(&effect);
+    VstFileType type;
+    char path[1024] = {0};
+    VstFileSelect select = loadRequest(type, path);
+    EXPECT_EQ(selector.run(&select), 0);
+    EXPECT_TRUE(hostHeard(audioMasterOpenFileSelector, 0));
+    EXPECT_EQ(ownDialogs, 0);
+    EXPECT_EQ(path[0], 0);
+}
+
+// The request of loadRequest, with the command and title of a save.
+VstFileSelect saveRequest(VstFileType& type, char* buffer) {
+    VstFileSelect select = loadRequest(type, buffer);
+    select.command = kVstFileSave;
+    std::strcpy(select.title, "Select filename to SAVE");
+    return select;
+}
+
+// A save must reach the host as a save, under the caller's title.
+TEST_F(EditorBase, FileSelectorPassesASaveOnToTheHost) {
+    host.offersFileSelector = true;
+    cancelOwnDialogs();
+    CFileSelector selector(&effect);
+    VstFileType type;
+    char path[1024] = {0};
+    VstFileSelect select = saveRequest(type, path);
+    EXPECT_EQ(selector.run(&select), 1);
+    EXPECT_EQ(host.selectCommand, kVstFileSave);
+    EXPECT_EQ(host.selectTitle, "Select filename to SAVE");
+    EXPECT_EQ(ownDialogs, 0);
 }
 
 // Without the host's offer, run shows its own modal CFileDialogView in the editor's frame. The
 // hook clicks Cancel 3 px inside its corner, so run returns 0, the path stays empty, and the host
 // is never asked to open a dialog.
 TEST_F(EditorBase, FileSelectorFallsBackToItsOwnDialogInTheEditorsFrame) {
-    int dialogs = 0;
-    editor->getFrame()->modalHook = [&](CFrame* f) {
-        ++dialogs;
-        auto* dialog = dynamic_cast<CFileDialogView*>(f->getModalView());
-        ASSERT_NE(dialog, nullptr);
-        CPoint p(dialog->cancelButton().left + 3, dialog->cancelButton().top + 3);
-        f->onMouseDown(p, kLButton);
-    };
+    cancelOwnDialogs();
     CFileSelector selector(&effect);
     VstFileType type;
     char path[1024] = {0};
     VstFileSelect select = loadRequest(type, path);
     EXPECT_EQ(selector.run(&select), 0);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ownDialogs, 1);
     EXPECT_FALSE(hostHeard(audioMasterOpenFileSelector, 0));
     EXPECT_EQ(path[0], 0);
 }
